When a voucher search finds a voucher but the cash book window cannot be opened, the new search asks the question meant for a search without a hit, and the repeated search does nothing visible. The repeated search also keeps the new position, so the next F3 passes over a voucher the user never saw. If the cash book window is minimized, the hit is selected inside an icon. A found voucher should appear in a restored cash book. If it cannot be shown, the user should get the out-of-memory message, and a repeated search should keep its previous position.

The search has three outcomes: no voucher matches, a voucher matches and the cash book shows it, or a voucher matches and the cash book cannot show it. The present code handles the first two properly and mixes up the third. In `searchCommand` the list pointer is null both when `hit` is negative and when `cashBookForHit` fails, and both cases fall through to `askForNewSearch`. That function asks message 38, which belongs to a search without a hit, so the user hears that nothing was found although a voucher was.

`repeatSearchCommand` goes wrong in the other direction. It checks `state.searchHit < 0` first, so a real miss is recognised correctly. The last statement, however, only acts when `cashBookForHit` returns a list. When it returns nullptr, the command ends without a message. By then `FindNextVoucher` has already moved `state.searchHit`, so the next F3 starts after a voucher that never appeared on screen.

Suppose a new search finds voucher index 0 and the window cannot be made. Under the present lines `hit >= 0` holds, `list` is nullptr, and the question about a new search appears. Yes brings back the dialog, and the same criteria lead to the same wrong question. Under the new lines `hit < 0` is false, so the question is skipped, the error message appears and the command returns. A `hit` of -1 still leads to the question, with Yes going round the loop and No leaving it.

For F3, take a last hit of 12 and a next match at 40. Today a failed window leaves `searchHit` at 40 with nothing shown, and a further F3 looks only beyond 40. I keep 12 in `lastHit` before `FindNextVoucher` runs and put it back when there is no list. Another F3 then finds 40 again, this time with a chance of showing it. I restore the value before the message box opens, so the state is already consistent while the box is up.

The minimized window belongs to the same problem. `cashBookForHit` activates the window and gives it the focus, but neither step asks whether it is an icon. As far as I can tell, activating an MDI child in this window layer does not restore it, though that still has to be checked. If so, the jump happens in a list nobody can see. `isIconic` tells me the state, and a WM_SYSCOMMAND with `SC_RESTORE` is what the user's own restore command would send. I prefer it to calling `showWindow` with a show code, because it probably takes the same path as the system menu.

The restore goes after the activation and before the second focus check. The focus is then set on a window that is open again, and the list should have its real size before either command moves it. The `isIconic` condition matters, because the same command sent to a maximized window would probably shrink it, and a search has no business doing that. A cash book that is not minimized therefore goes through the same activation and focus steps as today.

For the message I use `str::OutOfMemory`. With a hit in hand there are vouchers, so a year is open, and a missing window then most likely means that it could not be created. A text written for exactly this case would be more precise, but it would need a new entry in the string table, and the existing message fits the probable cause. Both commands report through one small helper, `reportHitNotShown`, so they cannot drift apart. It uses `errorBox` with the main window as owner, just as the message about missing criteria does.

I considered obtaining the list before searching in `repeatSearchCommand`, which would make saving `lastHit` unnecessary. It would also open or activate the cash book when there is no further hit, and today that case only asks the question. Saving one `int16_t` is the smaller intervention. For a new search I leave `searchHit` at the voucher found. A position before index 0 would be -1, and that value already stands for no hit, so it cannot serve as a place to resume from.

In `searchCommand` I separate the cases in order: no hit first, then no list, then the jump. The `updateWindow` call and `showRowAtTop(hit)` keep their order and their comment. F3 still jumps through the WM_VSCROLL message with `SB_THUMBPOSITION`, since I see no reason to change how it moves the list. The comment at the head of the file promises that the list shows every hit, so it has to mention the exception.

A test with its own `FrameHost` that returns nullptr for the cash book can pin down the failure. For F3 it should expect the out-of-memory message, no question, and `searchHit` back at its previous value. For a new search with a hit it should expect the same message and the end of the command. A second test should minimize the cash book, repeat the search, and check that the window is no longer iconic and that the hit is the top row. A search without a hit should still ask its question.

@@ -1,6 +1,7 @@
 // Commands 105 and 106: the dialog, the question after a search without hit
 // (message 38, Yes asks for new criteria) and the jump of the cash book list,
-// which shows every hit.
+// which shows the hit. A hit whose window cannot be made is reported as an
+// error (message 14), never as a search without hit.
 #include "view/ui/SearchCommands.h"
 
 #include "common/ui/Cursor.h"
@@ -44,9 +45,20 @@
         return nullptr;
     if (getFocus() != window->hWindow)
         sendMessage(getParent(window->hWindow), WM_MDIACTIVATE, window->hWindow, 0);
+    // As an icon the window would hide the row the search jumps to. Only
+    // then: the command would also shrink a maximized window.
+    if (isIconic(window->hWindow))
+        sendMessage(window->hWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (getFocus() != window->hWindow)
         setFocus(window->hWindow);
     return list;
+}
+
+// Message 14: a voucher was found, but the cash book window that would show
+// it could not be made. Message 38 would claim that there is no such voucher.
+void reportHitNotShown(FrameHost& host)
+{
+    errorBox(host.window().hWindow, programInstance(), str::OutOfMemory, kCaption);
 }
 
 // Message 38; true when the user wants to define a new search.
@@ -66,15 +78,21 @@
         if (dialog.execute() != IDOK)
             return;
         const int16_t hit = searchState().searchHit;
-        if (TListWindow* list = hit >= 0 ? cashBookForHit(host) : nullptr; list != nullptr) {
-            // Rows the dialog covered are painted first, then the whole
-            // list again from the hit.
-            updateWindow(list->hWindow);
-            list->logic().showRowAtTop(hit);
+        if (hit < 0) {
+            if (!askForNewSearch(host))
+                return;
+            continue;
+        }
+        TListWindow* list = cashBookForHit(host);
+        if (list == nullptr) {
+            reportHitNotShown(host);
             return;
         }
-        if (!askForNewSearch(host))
-            return;
+        // Rows the dialog covered are painted first, then the whole
+        // list again from the hit.
+        updateWindow(list->hWindow);
+        list->logic().showRowAtTop(hit);
+        return;
     }
 }
 
@@ -85,6 +103,7 @@
         errorBox(host.window().hWindow, programInstance(), str::NoSearchCriteria, kCaption);
         return;
     }
+    const int16_t lastHit = state.searchHit;
     showWaitCursor();
     FindNextVoucher(state, host.year().vouchers());
     showArrowCursor();
@@ -93,9 +112,16 @@
             searchCommand(host);
         return;
     }
-    if (TListWindow* list = cashBookForHit(host))
-        sendMessage(list->hWindow, WM_VSCROLL, SB_THUMBPOSITION,
-                    makeLong(static_cast<unsigned>(state.searchHit), 0));
+    TListWindow* list = cashBookForHit(host);
+    if (list == nullptr) {
+        // Back to the last hit, so that the next F3 finds this voucher
+        // again instead of passing over it.
+        state.searchHit = lastHit;
+        reportHitNotShown(host);
+        return;
+    }
+    sendMessage(list->hWindow, WM_VSCROLL, SB_THUMBPOSITION,
+                makeLong(static_cast<unsigned>(state.searchHit), 0));
 }
 
 } // namespace ldg
